The kill test covers a single interruption: one window dies in the middle of a download, and the test program itself is the next to open the archive. Nothing checks what happens when the user starts the window again on that same archive and it is killed during its next download as well. Please cover that case. Both downloads should be there as separate interrupted entries, each with every byte received until half a second before its own kill, and the archive should still verify as sound. The single-kill checks must stay as strict as they are.

The present test runs one window against a fresh folder, kills it, and then opens the archive directly with ArchiveStore::Open. That proves an abandoned entry can be recovered, but the recovery is always done by the test program. The header comment speaks of what the archive holds "after the next start", yet no second window ever starts on the archive that the first one left behind.

A second window has more to do than the first. ArchiveStore::Open closes the entries of programs that ended without closing them, so the second window has to close the dead window's entry and then begin its own. If it is killed too, the archive has been through two abrupt ends with a real program working in between. A fault there could lose the first download, mix the two, or break the chain of hashes, and the single-kill test would notice none of it.

The obstacle is that everything sits in one test body: the pseudo-terminal, the child, the sending loop, the kill and the checks. Copying that body for a second window would duplicate the timing logic, which is the part that must not drift apart. I therefore turn the run up to the kill into KillDuringDownload, and the checks on one entry into ExpectKept. The existing test becomes a short user of both, with id 1 and the same folder.

KillDuringDownload contains ASSERT macros, so it must return void. It hands its result back through a KilledDownload, which holds the bytes sent and the number of them that were due. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that never gets ready would be followed by confusing failures about an archive that was never written.

The two downloads must be distinguishable. At present the loop starts at i = 0, so the first line is "P0,1234.567,890.123,45.6\r\n", and the line for i = 2 is cut to "P2,1234". If both windows received that same sequence, an entry holding the wrong download's bytes could still pass the prefix comparison. With first_point = 1000, the second window's first line is "P1000,1234.567,890.123,45.6\r\n" and the line for 1002 is cut to "P1002,1". An entry 2 that began with "P0" would then fail at once. Since 1000 is divisible by 5, the shortened lines fall at the same places in the sequence, and with first_point = 0 the first test sends what it sends now.

Each call creates its own PseudoTerminal instead of sharing one between the windows. The class keeps a slave descriptor of its own open, so a device that the killed window opened for exclusive use would probably still be marked as held when the second window tries it. Bytes that the first window had not read could also be waiting there and reach the second one. A fresh pair avoids both problems, and the new device path reaches the child through PQV120_COM1 as before. Only the data folder is shared, which is exactly the state the new case is about.

ExpectKept keeps the strength of the present checks. The stored size must be at least due, the stored bytes must equal the beginning of what was sent, and the result must be kResultInterrupted. As a small example, if 900 bytes were sent and 600 were due, a stored prefix of 700 bytes passes, while 599 bytes fail the size check and 700 bytes with one of them altered fail the comparison. Those outcomes are the same under the present lines. The one addition is that a failed Get now prints its error.

For two kills, the new test first expects a Count of 2, so a file that was moved aside and begun afresh by the second window cannot go unnoticed. It then runs ExpectKept on entry 1 with the first download and on entry 2 with the second. Finally it expects the later entry's previous_hash to equal the earlier entry's chain_hash. The second window's opening closes entry 1 before entry 2 can be closed by the test's own opening, so that order is determined and does not depend on timing.

I considered opening the archive from the test between the two windows, to look at entry 1 early. That would defeat the purpose, because the test's own Open would close the abandoned entry and the second window would find nothing left to recover. The test therefore opens the archive only once, after both kills. Verify then covers the whole chain and must report kSound.

The cost is two more window starts and two more sending periods of 1500 ms, which is acceptable for a path that only real processes can exercise. The child test itself needs no change beyond its comment, since more than one test now starts it. The header comment gains the second kill, and I include the standard headers for the integer, string and move facilities that the helpers use.

@@ -1,14 +1,18 @@
 // The window killed in the middle of a download: after the next start the
-// archive holds every byte it had received until half a second before. The
-// window runs in a child process (this test program, running the child's
-// test), the test plays the instrument.
+// archive holds every byte it had received until half a second before, also
+// when that next window is killed in its download too. The window runs in a
+// child process (this test program, running the child's test), the test plays
+// the instrument.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -29,7 +33,7 @@
 
 class WindowKilledChild : public ShellTest {};
 
-// Only as the child of the test below (hence disabled): downloads until killed.
+// Only as the child of the tests below (hence disabled): downloads until killed.
 TEST_F(WindowKilledChild, DISABLED_DownloadsUntilKilled) {
   const char* data_home = std::getenv(kChildVariable);
   if (!data_home) GTEST_SKIP() << "run by WindowKilled only";
@@ -42,13 +46,20 @@
   WaitFor([] { return false; }, 60s);
 }
 
-TEST(WindowKilled, TheArchiveKeepsAllButTheLastHalfSecond) {
-  TempFolder dir;
+struct KilledDownload {
+  std::string sent;     // all that the instrument sent
+  std::size_t due = 0;  // how much of it was half a second old at the kill
+};
+
+// Runs a window whose archive is under data_home and kills it in the middle of
+// a download. The points sent count from first_point, to tell downloads apart.
+// Each window gets a port of its own: nothing of a killed one lingers there.
+void KillDuringDownload(const std::string& data_home, int first_point, KilledDownload* download) {
   std::string reason;
   auto instrument = PseudoTerminal::Create(&reason);
   ASSERT_TRUE(instrument) << reason;
   ChildProcess window("/proc/self/exe", {"--gtest_filter=WindowKilledChild.DISABLED_DownloadsUntilKilled", "--gtest_also_run_disabled_tests"},
-                      {std::string(kChildVariable) + "=" + (dir / "data"), "PQV120_COM1=" + instrument->SlavePath(),
+                      {std::string(kChildVariable) + "=" + data_home, "PQV120_COM1=" + instrument->SlavePath(),
                        "QT_QPA_PLATFORM=offscreen"});
   std::string line;
   for (const auto deadline = Clock::now() + 20s; line != "READY" && Clock::now() < deadline;) {
@@ -59,7 +70,7 @@
   std::string sent;
   std::vector<std::pair<Clock::time_point, std::size_t>> written;
   const auto kill_at = Clock::now() + 1500ms;
-  for (int i = 0; Clock::now() < kill_at; ++i) {
+  for (int i = first_point; Clock::now() < kill_at; ++i) {
     std::string text = "P" + std::to_string(i) + ",1234.567,890.123,45.6\r\n";
     if (i % 5 == 2) text = text.substr(0, 7);  // a line still arriving
     instrument->Write(text);
@@ -76,16 +87,49 @@
     if (when <= killed - 500ms) due = size;
   }
   ASSERT_GT(due, 0u);
+  *download = {std::move(sent), due};
+}
+
+// The entry is closed as interrupted and holds what the instrument sent, from
+// the first byte to at least the last one due.
+void ExpectKept(archive::ArchiveStore& store, std::int64_t id, const KilledDownload& download) {
+  std::string kept, error;
+  ASSERT_TRUE(store.Bytes(id, &kept, &error)) << error;
+  EXPECT_GE(kept.size(), download.due);
+  EXPECT_EQ(kept, download.sent.substr(0, kept.size()));
+  auto entry = store.Get(id, &error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->result, archive::kResultInterrupted);
+}
+
+TEST(WindowKilled, TheArchiveKeepsAllButTheLastHalfSecond) {
+  TempFolder dir;
+  KilledDownload download;
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload(dir / "data", 0, &download));
   // The next program to open the archive closes the entry the window left open.
-  std::string moved_to, error, kept;
+  std::string moved_to, error;
   auto store = archive::ArchiveStore::Open(dir / "data/pqv120/archive.sqlite", &moved_to, &error);
   ASSERT_TRUE(store) << error;
-  ASSERT_TRUE(store->Bytes(1, &kept, &error)) << error;
-  EXPECT_GE(kept.size(), due);
-  EXPECT_EQ(kept, sent.substr(0, kept.size()));
-  auto entry = store->Get(1, &error);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->result, archive::kResultInterrupted);
+  ExpectKept(*store, 1, download);
+  EXPECT_EQ(store->Verify().state, archive::VerifyReport::State::kSound);
+}
+
+TEST(WindowKilled, TheNextWindowKilledTooLeavesBothDownloads) {
+  TempFolder dir;
+  KilledDownload first, second;
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload(dir / "data", 0, &first));
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload(dir / "data", 1000, &second));
+  std::string moved_to, error;
+  auto store = archive::ArchiveStore::Open(dir / "data/pqv120/archive.sqlite", &moved_to, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->Count(), 2);
+  ExpectKept(*store, 1, first);
+  ExpectKept(*store, 2, second);
+  // The second window closed the first entry, so its own comes after it.
+  auto earlier = store->Get(1, &error);
+  auto later = store->Get(2, &error);
+  ASSERT_TRUE(earlier && later) << error;
+  EXPECT_EQ(later->previous_hash, earlier->chain_hash);
   EXPECT_EQ(store->Verify().state, archive::VerifyReport::State::kSound);
 }
 
